In sealRequestHeader, the sealed length and the sealed header are each produced by the same steps, written out twice: derive a key, derive a nonce, then seal with the auth id as additional data. The four derived values sit far from their use and are easy to mix up. State the scheme once, and keep the bytes sent to the server exactly as they are.

After the plaintext header is built, sealRequestHeader makes two views, one of the auth id and one of the connection nonce. It then calls kdf four times, and the results are lengthKey, lengthNonce, headerKey and headerNonce. Further down it constructs two Aes128Gcm Aead objects, one sealing the two length bytes and the other the header. Both parts follow one rule: key and nonce come from the command key under a label of their own, followed by the auth id and the connection nonce, and the auth id is also the additional data. The code never says so in one place. A reader has to compare four nearly identical lines, then match four similar names to two calls separated by the buffer setup. Passing headerNonce where lengthNonce belongs would compile without complaint.

I want one helper, sealHeadPart, that seals a single part and takes as arguments only what differs or what the derivation depends on: the command key, the two labels, the auth id, the connection nonce, the input and the output position. The derived key and nonce become locals of that helper, so the values of one part cannot reach the other. A lambda inside sealRequestHeader would also remove the repetition, but it would capture its inputs silently. A function next to first16 and the other small helpers shows in its signature what a sealed part depends on. I also considered sharing only the derivation and returning a key and nonce pair, but then the caller would still hold two pairs and repeat the Aead call with its additional data.

The layout stays with the caller, because the offsets only make sense together. A 60-byte header gives length bytes 00 3c, sealed at offset 16, the connection nonce at 34, the sealed header at 42 and 118 bytes in total. Today those positions are written by two separate Aead expressions. With the helper, the same positions are passed as out.data() + 16 and out.data() + 42. For a 300-byte header the length bytes are 01 2c and the total is 358, again both before and after.

The labels must stay character for character, and their order matters, since the helper takes two adjacent string_view parameters: key label first, nonce label second. Swapping them would compile and produce a head the server cannot open. The present calls pass 16 as the key size. The helper can use cmdKey.size(), which is the same value for a Key16. The views now live inside the helper and point into arrays owned by the caller, so they remain valid for both kdf calls. The comment about their lifetime goes away, and the remark about each request having its own keys moves to the helper.

A test should pin the wire format by deriving the keys independently of the helper. With fixed secrets and a fixed time, it can call kdf with the four labels, open the 18 bytes at offset 16 and the rest from offset 42 with the auth id as additional data, and compare the decoded length with the size of the opened header. That catches swapped labels as well as a wrong offset.

@@ -110,6 +110,21 @@
     Key16 out{};
     std::memcpy(out.data(), a.data(), 16);
     return out;
+}
+
+// Seals one part of the request head into `out`, which takes size + 16 bytes. Key and nonce come
+// from the command key, each under its own label; the auth id and connection nonce that follow in
+// the path give each request its own keys. The auth id is the additional data as well.
+void sealHeadPart(const Key16 &cmdKey, std::string_view keyLabel, std::string_view nonceLabel,
+                  const std::array<uint8_t, 16> &authId, const std::array<uint8_t, 8> &connectionNonce,
+                  const uint8_t *data, size_t size, uint8_t *out)
+{
+    const auto idView = view(authId);
+    const auto nonceView = view(connectionNonce);
+    const auto key = kdf(cmdKey.data(), cmdKey.size(), {keyLabel, idView, nonceView});
+    const auto nonce = kdf(cmdKey.data(), cmdKey.size(), {nonceLabel, idView, nonceView});
+    crypto::Aead(crypto::AeadKind::Aes128Gcm, key.data(), true)
+        .seal(nonce.data(), data, size, out, authId.data(), authId.size());
 }
 
 // ChaCha20-Poly1305 bodies take a 32-byte key stretched from the 16-byte one.
@@ -227,14 +242,6 @@
     // An empty result is the failure signal that vmessLayer tests for.
     if (!requestHeaderPlain(secrets, target, header))
         return {};
-    // Both views point into data that lives until the function returns. Using the auth id and
-    // nonce as path items gives each request its own header keys.
-    const auto nonceView = view(secrets.connectionNonce);
-    const auto idView = view(authId);
-    const auto lengthKey = kdf(cmdKey.data(), 16, {"VMess Header AEAD Key_Length", idView, nonceView});
-    const auto lengthNonce = kdf(cmdKey.data(), 16, {"VMess Header AEAD Nonce_Length", idView, nonceView});
-    const auto headerKey = kdf(cmdKey.data(), 16, {"VMess Header AEAD Key", idView, nonceView});
-    const auto headerNonce = kdf(cmdKey.data(), 16, {"VMess Header AEAD Nonce", idView, nonceView});
 
     // Offsets: auth id at 0, sealed length at 16 (2 + 16 tag), nonce at 34, sealed header at 42. A
     // 60-byte header gives 16 + 18 + 8 + 60 + 16 = 118 bytes.
@@ -242,13 +249,13 @@
     std::memcpy(out.data(), authId.data(), 16);
     // The length is that of the plaintext header, without its tag.
     const uint8_t length[2] = {uint8_t(header.size() >> 8), uint8_t(header.size() & 0xff)};
-    crypto::Aead(crypto::AeadKind::Aes128Gcm, lengthKey.data(), true)
-        .seal(lengthNonce.data(), length, 2, out.data() + 16, authId.data(), 16);
+    sealHeadPart(cmdKey, "VMess Header AEAD Key_Length", "VMess Header AEAD Nonce_Length", authId,
+                 secrets.connectionNonce, length, 2, out.data() + 16);
     // The nonce travels in clear because the receiver needs it to derive the keys for the length
     // and the header.
     std::memcpy(out.data() + 34, secrets.connectionNonce.data(), 8);
-    crypto::Aead(crypto::AeadKind::Aes128Gcm, headerKey.data(), true)
-        .seal(headerNonce.data(), header.data(), header.size(), out.data() + 42, authId.data(), 16);
+    sealHeadPart(cmdKey, "VMess Header AEAD Key", "VMess Header AEAD Nonce", authId,
+                 secrets.connectionNonce, header.data(), header.size(), out.data() + 42);
     return out;
 }
 
